Changing the registry waits without limit when another process holds the hive's folder lock and never lets go, for example because it is suspended or hangs in a disk call. The caller then hangs too, with no result it could act on.

A change that needs the hive file rewritten should give up after a bounded wait, report failure and leave the file as it is. Writers that are only queuing behind others that make progress must still get their turn, however long the queue is. Folders that cannot be locked should keep working as they do today.

The wait sits in the constructor of `WriteLock`. It opens the hive's folder and then calls `::flock(fd_, LOCK_EX)` in a loop that only repeats on `EINTR`. That call is a blocking one, so it returns when the lock is granted, when a signal arrives, or when the folder cannot be locked. There is no path on which it returns because the wait has become unreasonable.

Normally this does not matter, because a holder only reads the hive, changes it and writes it back. It matters when the holder stops in the middle, for example under a debugger, after a `SIGSTOP`, or in a disk call that does not return. The kernel keeps the lock as long as the descriptor is open, so every other writer on that folder stops as well. The program calls `CreateKey` and `DeleteValue` from its hardening options and `CreateKey` from its user directory, so a stuck neighbour can stall ordinary work.

The operations already have a way to say that a change did not happen: they return a `bool`, and false is the answer when `Store` fails. A wait that ran out can use the same answer. Callers then need no new method and no exception type, and the interface keeps its shape.

For the wait itself I use `LOCK_EX | LOCK_NB` in a loop with a short sleep. The alternative is to keep the blocking call and interrupt it with a timer signal, but signals belong to the whole process, and a registry object should not install handlers behind the back of its host. A helper thread that blocks on the lock has the opposite problem, since it would remain stuck after the caller has given up. Polling costs at most a short delay after the lock becomes free, and nothing when the lock is free at the first try.

A plain deadline has a weakness that the blocking call does not have. With non-blocking tries there is no queue in the kernel, so a writer can lose the race several times in a row while others are busy. On a slow disk with many writers, a fixed limit could then turn a write that succeeds today into a failure. I want to tell a stuck holder from a busy folder, not just measure elapsed time.

The folder offers that signal. A write goes to a temporary file in the same folder and is renamed over the hive, so every completed write changes the folder's modification time. The loop therefore reads `st_mtim` through `fstat` on the descriptor it already has. Whenever the time differs from the last one seen, the limit starts again. I compare for inequality rather than for a later time, so a system clock that is set back does no harm. The limit itself is measured with `steady_clock` for the same reason.

I choose 10 seconds for the limit and 5 milliseconds between tries. Ten seconds without a single write in the folder is far more than one read and one synced write should need, and it is still short enough for a person waiting at a prompt. Five milliseconds keeps the extra delay small without keeping a processor busy.

Take a process that is suspended while it holds the lock, and a second one that calls `WriteDword` on the value `n`. Under the present lines the second process enters `flock` and stays there until the first one resumes or dies. Under the new lines the first try fails with `EWOULDBLOCK` and the folder's time does not move. The first check at or after 10 seconds sets `timedOut_`, and `WriteDword` returns false with the hive file untouched.

Now take a busy folder where another process finishes a write 9 seconds into the wait, but a third writer grabs the lock first. The next check sees a new modification time, so the limit moves to about 19 seconds after the start. If writes keep completing, the waiting writer keeps trying and does not fail just because the queue is long. Under the present lines it would also get through, so that result stays the same.

Errors other than `EWOULDBLOCK` need care. Today a `flock` that fails for another reason, such as a file system without lock support, simply ends the loop, and the operation goes on without the lock. The same holds when the folder cannot be opened and `fd_` stays negative. Those setups work now, so I leave them alone: `Acquire` returns without setting `timedOut_`, and it is not called for a negative descriptor. `EINTR` still leads straight to another try.

The next question is where the outcome is checked. Returning false right after the lock in each operation would be simple, but it would give wrong answers. `CreateKey` returns true for a key that exists, and `DeleteKeyTree` ends with whether the key still exists; neither answer needs a write. So I pass the lock to `Store` and refuse there. An operation that finds nothing to change keeps its answer after a timeout, and only one that would rewrite the file fails.

Giving `Store` the lock as a parameter has a second benefit. Each caller has to hold a `WriteLock` to be able to call it, so a future operation cannot forget the lock without the compiler noticing. The test for the timeout comes first in `Store`, before any folder is made or any file is written, so a refused change leaves nothing behind.

Because nothing is stored after a timeout, the guarantee of the lock holds. The snapshot may have been read while another writer was at work, but it is only used for an answer and then thrown away. Readers are probably unaffected, since the comment on the class says that they need no lock. The destructor closes the descriptor as before, whether or not the lock was obtained.

Tests can produce the conflict inside one process, because `flock` belongs to the open file description and a second `open` of the folder conflicts with the first. One test should hold the lock, call `WriteString` with a new value, and expect false and an unchanged file. Another should release the lock from a thread after a fraction of a second and expect true. A third should hold the lock and call `CreateKey` on an existing key, expecting true, and `DeleteKeyTree` on an absent one, also expecting true. The cases that run into the limit take about 10 seconds each, so I would keep their number small.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 #include <unordered_set>
 
 #include "platform/Accounts.h"
@@ -145,8 +147,8 @@
         if (!MakeFolders(folder))
             return;  // the write fails later when it cannot store the file
         fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        if (fd_ >= 0)
+            Acquire();
     }
     ~WriteLock() {
         if (fd_ >= 0)
@@ -155,8 +157,52 @@
     WriteLock(const WriteLock&) = delete;
     WriteLock& operator=(const WriteLock&) = delete;
 
+    /// True when another writer holds the lock and seems stuck: the hive must
+    /// not be rewritten then. A folder that cannot be locked at all does not
+    /// count; the write goes on without the lock.
+    bool TimedOut() const { return timedOut_; }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    /// How long to wait while no write in the folder gets done.
+    static constexpr std::chrono::seconds kPatience{10};
+    /// The pause between two tries.
+    static constexpr std::chrono::milliseconds kRetryPause{5};
+
+    /// Waits for the lock. Every finished write renames a file in the folder
+    /// and so changes the folder's time; as long as that happens the others
+    /// are only busy, and the wait starts anew.
+    void Acquire() {
+        struct timespec lastWrite = FolderTime();
+        Clock::time_point deadline = Clock::now() + kPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;  // no locks on this file system
+            const struct timespec written = FolderTime();
+            if (written.tv_sec != lastWrite.tv_sec || written.tv_nsec != lastWrite.tv_nsec) {
+                lastWrite = written;
+                deadline = Clock::now() + kPatience;
+            } else if (Clock::now() >= deadline) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kRetryPause);
+        }
+    }
+
+    /// When an entry of the folder last changed; zero when that is unknown.
+    struct timespec FolderTime() const {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0)
+            return {};
+        return st.st_mtim;
+    }
+
     int fd_ = -1;
+    bool timedOut_ = false;
 };
 
 /// One hive file as it is on disk right now.
@@ -186,7 +232,7 @@
         if (ReadOnly(hive, doc, key) || !WritableKey(key))
             return false;
         AddKey(doc, key);
-        return Store(hive, snap);
+        return Store(hive, snap, lock);
     }
 
     bool DeleteKeyTree(Hive hive, std::string_view path) override {
@@ -202,7 +248,7 @@
         std::erase_if(keys, [&](const regfile::Key& k) {
             return SameName(k.path, key) || IsUnder(k.path, key);
         });
-        if (keys.size() != before && !Store(hive, snap))
+        if (keys.size() != before && !Store(hive, snap, lock))
             return false;
         // A computed key (the accounts) cannot be deleted: it is there afterwards.
         return !Exists(hive, snap.parsed.document, key);
@@ -276,7 +322,7 @@
             const std::size_t before = k->values.size();
             std::erase_if(k->values,
                           [&](const regfile::Value& v) { return SameName(v.name, name); });
-            if (k->values.size() != before && !Store(hive, snap))
+            if (k->values.size() != before && !Store(hive, snap, lock))
                 return false;
         }
         // A computed value shows through again once the file's own is gone.
@@ -314,7 +360,12 @@
         return snap;
     }
 
-    bool Store(Hive hive, const Snapshot& snap) {
+    /// Rewrites the hive file. `lock` is the one taken before `snap` was
+    /// loaded; when its wait ran out, `snap` may miss the other writer's
+    /// change, so the file stays as it is.
+    bool Store(Hive hive, const Snapshot& snap, const WriteLock& lock) {
+        if (lock.TimedOut())
+            return false;
         if (!snap.readable)
             return false;
         const std::string& file = FileOf(hive);
@@ -484,7 +535,7 @@
         }
         if (!set)
             k->values.push_back(regfile::Value{std::string(name), std::move(value)});
-        return Store(hive, snap);
+        return Store(hive, snap, lock);
     }
 
     RegistrySources sources_;
